The Microsoft sign-in tests drive signing in, polling and signing out, but none of them asks for the game token that a launch plays with. A launch that replaced a good token, or lost its session after a failed refresh, would go unnoticed here.

Please cover that token: reuse outside the two-minute margin, refresh inside it, the account and session after a refresh, refusal of unusable sessions, and a failed refresh that leaves the session usable. Also cover a sign-in reply without a refresh token when one is stored, and check that signing out ends access to the token.

The comment at the head of the file says what these tests drive: sign-in, polling and sign-out. The same component also has `valid_game_token`, which hands a launch its game-services token. It is declared to reuse the token of the stored session while more than two minutes are left, and to refresh the whole chain otherwise. That is the part of the session's life a player meets most often, so it belongs in this suite.

The present sign-out test shows the gap well. It stores `"{}"` as the session, signs out, and checks that the secret no longer exists. A session of `"{}"` holds no token, so the test cannot say whether a launch loses anything by signing out. I want it to start from a session that works, confirm that it yields its token, and then confirm that the same request is refused.

The fixture already has most of what I need. The faked services run the complete chain, `requests_to` counts requests by path, and `outcome` turns a failure into a readable JSON value. What is missing is a call for the token, a way to write a session with a chosen expiry, and a count of the refreshes that used a particular refresh token. I add these to the fixture, because several tests share them.

For time I follow the file's existing rule, which is not to wait. The polling tests change clock members of the pending sign-in, and here the matching value is `expires_at` in the stored session. I compute it from `std::chrono::system_clock` in whole seconds, which needs `<chrono>`. Sleeping until a token ages would be slow, and replacing the clock would need support outside this file.

The margin is the most delicate part. `kTokenReuseMarginSeconds` is 120, and a test placed exactly on that boundary would depend on whether a second passes between writing the session and reading it. I therefore use twice the margin and half of it. With 240 seconds left, the call should give `stored-token`, and the session text should stay as it was. With 60 seconds left, the token has not expired yet, but the call should give `game-token`. Both values come from the constant, so the test follows the margin if it ever changes.

The return value alone does not prove reuse as firmly as I would like, so I also count requests. In the 240-second case, no request carries the stored refresh token and no profile is read. In the 60-second case, exactly one request carries `refresh_token=kept` and exactly one profile is read. Matching that form field keeps the test independent of the order of the other fields. The stored value `kept` is plain letters, so form encoding cannot alter it.

A refresh also has to store its results. I put a Microsoft entry named `Alex` in the account list, make it active and give it a session whose `expires_at` is 1. After the call there should still be one account, now carrying the name `Chained` and the UUID from the profile, and it should still be the active one. A second entry beside the old one, or a stale name, would fail this comparison.

In the session written by that refresh, I check that `access_token` is `game-token`, that the expiry is later than 1, and that some refresh token is present. I do not pin the exact refresh token. Whether the fake hands out the same one for a refresh as for a device code still has to be checked, and what matters to the next launch is that one is there.

Some stored sessions cannot be used at all, and each kind has its own sentence among the component's constants. Text that is not JSON should give `kSessionCorrupt`. A session with an hour left but no access token should give `kSessionTokenMissing`. An expired session without a refresh token should give `kRefreshCredentialMissing`. Each case lacks just one thing, so the order in which the members are checked cannot change the expected answer. I also check that the stored text is unchanged and that no profile is read. One table with a loop suits this better than three nearly identical tests.

A refresh that fails late is the case with the most to lose. With `without_game()`, the profile answers 404 after the earlier steps have succeeded, so code that stored the session too early would leave something half-written. I expect the ownership sentence with HTTP 404, an unchanged session and an empty account list. Once the profile is available again, the next call should give `game-token`. Two requests carrying `kept` then show that the second attempt really used the preserved refresh token.

A related case starts from the sign-in side. If the token reply has no refresh token but a session is already stored, its refresh token should fill the gap. Starting from a session with `kept`, an approved poll should answer `{"pending": false}` and leave `game-token` together with `kept`. Losing the refresh token there would force the player to sign in again as soon as the game token ran out, so I treat it as part of the same subject.

The long polling test ends by reading the stored session and comparing `access_token` and `refresh_token`. I add one request for the game token after that, because it joins the two halves: what signing in stores is what a launch can play with. I expect `game-token` and make no claim about the number of requests, since the lifetime the fake gives that token is not something I want to depend on here.

For the refusal after signing out, I check only that the call fails. The wording for a missing secret probably comes from the keychain layer, and pinning it here would tie this suite to a sentence it does not own. Since the same session gave `stored-token` a few lines earlier, the failure can be put down to signing out.

A separate suite for the token would need the same secret lock, temporary directory, faked services and cleanup, so I keep everything on this fixture. The existing checks stay in place, and the only prepared data that changes is the session in the sign-out test. The head comment has to mention the game token and the rewritten session expiry, otherwise it would describe less than the file does.

@@ -1,10 +1,10 @@
 /*
- * Drives sign-in, polling and sign-out against faked HTTPS services, with a real app state in a
- * temporary directory and the session under its real secret name. The fixture starts each test
- * with an empty account list and a valid client id; the chain fake then decides how the services
- * answer. Time is not waited for: tests rewrite the clock members of the pending sign-in instead.
- * Results are checked in what the calls return, in the stored state and in the number of requests
- * sent.
+ * Drives sign-in, polling, sign-out and the game token a launch asks for against faked HTTPS
+ * services, with a real app state in a temporary directory and the session under its real secret
+ * name. The fixture starts each test with an empty account list and a valid client id; the chain
+ * fake then decides how the services answer. Time is not waited for: tests rewrite the clock
+ * members of the pending sign-in, or the expiry of the stored session, instead. Results are
+ * checked in what the calls return, in the stored state and in the number of requests sent.
  */
 #include "core/accounts/microsoft_signin.h"
 
@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 
 #include "core/accounts/account_list.h"
 #include "core/accounts/microsoft_account.h"
@@ -78,6 +79,34 @@
     return result ? *result : json::value{{"error", result.error()}};
   }
   std::size_t requests_to(std::string_view path) { return fake.count("", path); }
+  // What a launch asks for before it starts the game.
+  Result<std::string> game_token() {
+    return run_task(accounts::account::valid_game_token(*state));
+  }
+  // The same folding for a token.
+  static json::value outcome(const Result<std::string>& result) {
+    return result ? json::value(*result) : json::value{{"error", result.error()}};
+  }
+  // The wall clock in whole seconds, moved ahead: the form of a session's expires_at.
+  static std::uint64_t seconds_from_now(std::uint64_t ahead) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+               std::chrono::duration_cast<std::chrono::seconds>(now).count()) +
+           ahead;
+  }
+  void store_session(const std::string& token, std::uint64_t expires_at,
+                     const std::string& refresh) {
+    const json::value session{
+        {"access_token", token}, {"expires_at", expires_at}, {"refresh_token", refresh}};
+    ASSERT_TRUE(state::set_secret("microsoft-session", json::compact(session)));
+  }
+  // Counts the requests that offered this refresh token, wherever it stands in the form.
+  std::size_t refreshes_with(const std::string& refresh) {
+    std::size_t count = 0;
+    for (const auto& request : fake.requests())
+      if (request.body.find("refresh_token=" + refresh) != std::string::npos) ++count;
+    return count;
+  }
 
   test_support::SecretLock lock{"microsoft-session"};
   test_support::TempDir dir;
@@ -200,6 +229,8 @@
   auto session = parse_json(*state::get_secret("microsoft-session"));
   EXPECT_EQ(at(session, "access_token"), "game-token");
   EXPECT_EQ(at(session, "refresh_token"), "ms-refresh");
+  // What signing in stored is what a launch plays with.
+  EXPECT_EQ(outcome(game_token()), "game-token");
 }
 
 TEST_F(MicrosoftSignin, AnExpiredCodeFailsThoughTheSlotHoldsIt) {
@@ -216,6 +247,95 @@
   // The new code has its own started_at and a last_poll of 0, so neither expiry nor throttle holds
   // it back.
   EXPECT_TRUE(poll());
+}
+
+// Twice and half the margin keep clear of its edge, so a second passing during the test does not
+// matter.
+TEST_F(MicrosoftSignin, TheStoredTokenIsReusedOutsideTheMarginAndRefreshedInside) {
+  constexpr auto margin = accounts::account::kTokenReuseMarginSeconds;
+  store_session("stored-token", seconds_from_now(2 * margin), "kept");
+  const std::string before = *state::get_secret("microsoft-session");
+  EXPECT_EQ(outcome(game_token()), "stored-token");
+  EXPECT_EQ(refreshes_with("kept"), 0u);
+  EXPECT_EQ(requests_to("/minecraft/profile"), 0u);
+  EXPECT_EQ(state::get_secret("microsoft-session"), before);
+
+  // This token has not expired yet, but it is too close to its end to start a game with.
+  store_session("stored-token", seconds_from_now(margin / 2), "kept");
+  EXPECT_EQ(outcome(game_token()), "game-token");
+  EXPECT_EQ(refreshes_with("kept"), 1u);
+  EXPECT_EQ(requests_to("/minecraft/profile"), 1u);
+}
+
+TEST_F(MicrosoftSignin, ARefreshReplacesTheStoredSessionAndAccount) {
+  // The player has another name by now than the one stored at the last sign-in.
+  ASSERT_TRUE(state->update_db_blocking([](state::Database& db) {
+    db.accounts.push_back({"legacy-microsoft", "microsoft", "Alex", "ab", "", "Microsoft", ""});
+    db.active_account_id = "legacy-microsoft";
+  }));
+  store_session("stored-token", 1, "kept");
+  EXPECT_EQ(outcome(game_token()), "game-token");
+
+  auto list = accounts::view(*state, std::nullopt);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->accounts.size(), 1u);
+  EXPECT_EQ(list->accounts[0],
+            (state::PlayerAccount{"legacy-microsoft", "microsoft", "Chained",
+                                  "fedcba98765432100123456789abcdef", "", "Microsoft", ""}));
+  EXPECT_EQ(list->active_account_id, "legacy-microsoft");
+  auto session = parse_json(*state::get_secret("microsoft-session"));
+  EXPECT_EQ(at(session, "access_token"), "game-token");
+  EXPECT_GT(json::uint_member(session, "expires_at").value_or(0), 1u);
+  // The next refresh needs one, whichever the service handed out.
+  EXPECT_NE(test_support::text(at(session, "refresh_token")), "");
+}
+
+// Each session lacks one thing only, so the order of the checks does not decide the answer.
+TEST_F(MicrosoftSignin, AnUnusableSessionIsRefusedAndLeftAlone) {
+  const std::string later = std::to_string(seconds_from_now(3600));
+  const struct {
+    std::string session;
+    std::string_view refusal;
+  } cases[] = {
+      {"not json", accounts::account::kSessionCorrupt},
+      {R"({"expires_at":)" + later + R"(,"refresh_token":"kept"})",
+       accounts::account::kSessionTokenMissing},
+      {R"({"access_token":"stored-token","expires_at":1})",
+       accounts::account::kRefreshCredentialMissing},
+  };
+  for (const auto& [session, refusal] : cases) {
+    ASSERT_TRUE(state::set_secret("microsoft-session", session));
+    EXPECT_EQ(game_token().error(), refusal) << session;
+    EXPECT_EQ(state::get_secret("microsoft-session"), session);
+  }
+  EXPECT_EQ(requests_to("/minecraft/profile"), 0u);
+}
+
+TEST_F(MicrosoftSignin, AFailedRefreshKeepsTheSessionForTheNextLaunch) {
+  store_session("stored-token", 1, "kept");
+  const std::string before = *state::get_secret("microsoft-session");
+  // The profile is the last step, so everything before it has succeeded by then.
+  chain.without_game();
+  EXPECT_EQ(game_token().error(),
+            "Java 版所有权检查失败（HTTP 404），请重新登录并确认拥有 Java 版。");
+  EXPECT_EQ(state::get_secret("microsoft-session"), before);
+  EXPECT_TRUE(accounts::view(*state, std::nullopt)->accounts.empty());
+
+  // The same refresh token serves again, without a new sign-in.
+  chain.profile("fedcba98765432100123456789abcdef", "Chained");
+  EXPECT_EQ(outcome(game_token()), "game-token");
+  EXPECT_EQ(refreshes_with("kept"), 2u);
+}
+
+TEST_F(MicrosoftSignin, ASignInWithoutARefreshTokenKeepsTheStoredOne) {
+  store_session("stored-token", 1, "kept");
+  chain.approve();
+  chain.without_refresh_token();
+  ASSERT_TRUE(run_task(accounts::account::begin_login(*state)));
+  EXPECT_EQ(outcome(poll()), (json::value{{"pending", false}}));
+  auto session = parse_json(*state::get_secret("microsoft-session"));
+  EXPECT_EQ(at(session, "access_token"), "game-token");
+  EXPECT_EQ(at(session, "refresh_token"), "kept");
 }
 
 // Covers the two refusals that come after the services have all answered, and checks that storage
@@ -253,7 +373,9 @@
 // First another account is active and must stay so, then the Microsoft account is active and the
 // choice has to move.
 TEST_F(MicrosoftSignin, SigningOutRemovesTheAccountAndItsSession) {
-  ASSERT_TRUE(state::set_secret("microsoft-session", "{}"));
+  // A launch could play with this session, so the refusal below comes from signing out.
+  store_session("stored-token", seconds_from_now(3600), "kept");
+  ASSERT_EQ(outcome(game_token()), "stored-token");
   ASSERT_TRUE(state->update_db_blocking([](state::Database& db) {
     db.accounts = {{"off", "offline", "Steve", "", "", "", ""},
                    {"legacy-microsoft", "microsoft", "Alex", "ab", "", "Microsoft", ""},
@@ -264,6 +386,7 @@
   auto kept = accounts::view(*state, std::nullopt);
   EXPECT_EQ(kept->accounts.size(), 2u);
   EXPECT_EQ(kept->active_account_id, "off2");
+  EXPECT_FALSE(game_token());
   EXPECT_FALSE(state::secret_exists("microsoft-session"));
 
   // The account is added back behind "off" and "off2", so the first remaining entry after signing
